The hybrid allocator tests should fail cleanly. Today a failed ASSERT in the reallocation or system allocator test can return with a block still live, and the default allocator's pool and packed entries are shared with later tests. An oversized request that is wrongly served also loses its block. Elsewhere a null or misrouted result reaches FindOwner or UsableSize, which can end the whole process instead of failing one check. These failures should stay inside their own test, with the blocks given back, and no existing check may be weakened.

The tests that use the default allocator work on process-wide state, and the comment at the top of the file says that they free what they take because that state outlives the test. The code keeps that promise only when the checks pass. The frees are plain statements at the end of the test body, and a failed ASSERT returns from the body before it reaches them.

ReallocCrossesBetweenPoolAndPacked shows this best. It takes a 200-byte block, and the next line is an ASSERT_EQ on its owner. If that check fails, p stays live in whichever allocator served it. The same happens when the 1000-byte Realloc is refused, because p is then still valid and nobody frees it, and when one of the byte comparisons on q or r fails. SystemAllocatorIsTheCHeap has a variant: it assigns the result of sys->Realloc straight back to p, so a refusal overwrites the only pointer to the 100-byte block.

The second weakness is what happens to a bad result. FindOwner treats an address without an owner as a fatal error that ends the process. The reallocation test passes r and t to it without a null check. If the shrink to 100 bytes returned null, the run would end at FindOwner(r) and the remaining tests would never start. In RoutesBySize, the 257-byte block goes to PackedAllocator::UsableSize unchecked, and that function reads a header 16 bytes before the pointer, so null means a crash.

RoutesToItsOwnEntries has the same problem in a less obvious form. In the branch for sizes that the small entry must not serve, an EXPECT_TRUE says that small->sizes is empty, and the next line calls FindOwner(p). Suppose a request for 65 bytes is wrongly routed to small. The EXPECT records the failure and carries on, and p then probably points into the small entry's own object, which lives in the C runtime heap. FindOwner finds no owner there and ends the process. If that line is an ASSERT_TRUE, the test stops with the message that matters. The hybrid is declared in that scope and owns both entries, so returning early costs nothing there.

For the leaks I want ownership tied to scope, so that the exit path does not matter. Adding a free before every ASSERT would be longer and easy to get wrong. Turning the ASSERTs into EXPECTs would let the loops read through null pointers. A std::unique_ptr with a deleter comes close, but each Realloc would need a release and a reset around it, with separate handling for a refusal, and that is exactly the part that goes wrong today.

So I add a small class, HeldBlock, next to the Pool and Packed helpers. It stores an allocator and a block, and its destructor frees the block through that allocator. Its Realloc replaces the stored address only when the result is not null. It therefore follows a moved block and keeps the old one after a refusal, assuming that a refused Realloc leaves its block alone, as the C function does. The allocator has to be stored because a block of the system allocator has no entry in the page table, so MEM_Free cannot give it back.

ReallocTo needs its own method. Both tests expect it to return null, and the hybrid's version always does. If one of these calls ever succeeded, though, the old block would be gone and the new one would belong to the target. The present code would then free the stale pointer. The holder switches to the target and the new address in that case, so the failure stays a failed EXPECT and does not turn into a double free.

Take the case where Realloc(p, 1000) returns null. Under the present lines, ASSERT_NE(q, nullptr) fails, the test returns, and the 208-byte pool block that serves the 200-byte request stays live in the shared pool. Under the new lines the same ASSERT fails, but block still holds the old address and its destructor calls h->Free on it. On the passing path, block follows the data from p to q to r, the 50-byte request leaves it at r, and it is freed once when the test ends.

The wrapping request in RoutesBySize is the other example. 0xFFFFFFF8 rounded up to 16 is 0 in 32 bits, so a router that missed the wrap would take it for a tiny request and hand out a small block. The present EXPECT_EQ would report that and drop the pointer. With the result in a HeldBlock the same comparison is made and the stray block goes back. When the result is null, as it should be, the destructor does nothing.

I leave MEM_Free on the 257-byte block as it is. That call takes a different route from h->Free and is worth exercising, and once the pointer is asserted non-null, no fatal check stands between the allocation and the free. The explicit h->Free(nullptr) stays for a similar reason: the holder skips null, so it would not cover that call.

One check becomes stricter for a practical reason. The owner of r is only an EXPECT today, and the next line reads blockSize from the pool page header at r. If r came from the packed allocator, that header would not be a pool header, so the owner check has to be an ASSERT. I also add a check that the 40-byte block still belongs to the pool after the refused move, since the comment there states it and nothing verifies it. It reads the address from the holder, not from t, because t would be stale if the move had gone through.

Two comments need attention. The one at the top of the file should say that the blocks are freed also when a check ends the test early, and the one about the refused move says "freed below", which no longer fits once the destructor does it. All the sizes, expected owners and expected block lengths stay the same, so on a working allocator the tests should accept exactly what they accept now.

@@ -2,8 +2,8 @@
  * Checks the allocator that picks one of two entries by request size. Some tests use the
  * process-wide default over the shared pool and packed allocators, others build instances over
  * entries they can inspect. FindOwner reads back from the block itself which entry served it, so
- * routing is judged by the result. Tests on the shared allocators free what they take, because
- * that state outlives the test.
+ * routing is judged by the result. Tests on the shared allocators free what they take, also when
+ * a check ends them early, because that state outlives the test.
  */
 #include "base/memory/hybrid_allocator.h"
 
@@ -29,6 +29,39 @@
 // which one served a block.
 Allocator* Pool() { return MEM_GetAllocator(Allocator::kTypePool); }
 Allocator* Packed() { return MEM_GetAllocator(Allocator::kTypePacked); }
+
+// Holds one block and frees it when the test ends, at its last line or at a failed ASSERT.
+class HeldBlock {
+ public:
+  // A null block stands for a refused request: there is nothing to free then.
+  HeldBlock(Allocator* allocator, void* block) : allocator_(allocator), block_(block) {}
+  ~HeldBlock() {
+    if (block_) allocator_->Free(block_);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  u8* Get() const { return static_cast<u8*>(block_); }
+  // Follows the block to its new address. A refusal returns null and keeps the old block held.
+  u8* Realloc(u32 size) {
+    void* moved = allocator_->Realloc(block_, size);
+    if (moved) block_ = moved;
+    return static_cast<u8*>(moved);
+  }
+  // Like Realloc, but a block that did move belongs to target, which then has to free it.
+  u8* ReallocTo(Allocator* target, u32 size) {
+    void* moved = allocator_->ReallocTo(target, block_, size);
+    if (moved) {
+      allocator_ = target;
+      block_ = moved;
+    }
+    return static_cast<u8*>(moved);
+  }
+
+ private:
+  Allocator* allocator_;
+  void* block_;
+};
 
 TEST(Hybrid, IsTheDefaultOverPoolAndPacked) {
   auto* h = dynamic_cast<HybridAllocator*>(MEM_GetDefaultAllocator());
@@ -86,12 +119,14 @@
     h->Free(p);
   }
   void* p = h->Malloc(257);
+  ASSERT_NE(p, nullptr);
   // Lengths are multiples of 16, so 257 becomes 272.
   EXPECT_EQ(PackedAllocator::UsableSize(p), 272u);
   MEM_Free(p);
   // Rounded up to 16, this size is 0x100000000, which is 0 in 32 bits and would pass for a tiny
-  // request.
-  EXPECT_EQ(h->Malloc(0xFFFFFFF8u), nullptr);  // the rounding would wrap
+  // request. The result is held, so that a block served by mistake still goes back.
+  HeldBlock wrapped(h, h->Malloc(0xFFFFFFF8u));
+  EXPECT_EQ(wrapped.Get(), nullptr);  // the rounding would wrap
 }
 
 // A small entry that is no pool allocator: it serves up to 64 bytes and
@@ -132,7 +167,8 @@
         EXPECT_EQ(small->sizes, std::vector<u32>{c.size}) << "the unrounded size is passed on";
       } else {
         ASSERT_NE(p, nullptr) << c.size;
-        EXPECT_TRUE(small->sizes.empty()) << c.size;
+        // Fatal, because FindOwner ends the process on the small entry's storage.
+        ASSERT_TRUE(small->sizes.empty()) << c.size;
         EXPECT_EQ(FindOwner(p), big) << c.size;
         h.Free(p);
       }
@@ -185,30 +221,35 @@
 
 TEST(Hybrid, ReallocCrossesBetweenPoolAndPacked) {
   Allocator* h = MEM_GetDefaultAllocator();
-  auto* p = static_cast<u8*>(h->Malloc(200));
+  HeldBlock block(h, h->Malloc(200));
+  u8* p = block.Get();
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(FindOwner(p), Pool());
   // Fills 208 bytes, not 200: the request was rounded up to a 208-byte block, and a move has to
   // carry the whole block over.
   for (int i = 0; i < 208; ++i) p[i] = static_cast<u8>(i + 3);
-  auto* q = static_cast<u8*>(h->Realloc(p, 1000));
+  u8* q = block.Realloc(1000);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(FindOwner(q), Packed());
   for (int i = 0; i < 208; ++i) ASSERT_EQ(q[i], static_cast<u8>(i + 3)) << i;
   // Shrinking below the pool's limit moves the block back; 100 rounds up to 112.
-  auto* r = static_cast<u8*>(h->Realloc(q, 100));
-  EXPECT_EQ(FindOwner(r), Pool());
+  u8* r = block.Realloc(100);
+  ASSERT_NE(r, nullptr);
+  // Fatal, because only a page of the pool has the header that is read next.
+  ASSERT_EQ(FindOwner(r), Pool());
   EXPECT_EQ(PoolAllocator::PageOf(r)->blockSize, 112u);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(r[i], static_cast<u8>(i + 3)) << i;
   // 50 rounds up to 64, which is not below half of 112, so the block stays. The unrounded 50 would
   // be below 56.
-  auto* s = static_cast<u8*>(h->Realloc(r, 50));  // stays in the pool class
+  u8* s = block.Realloc(50);  // stays in the pool class
   EXPECT_EQ(s, r);
-  auto* t = static_cast<u8*>(h->Realloc(nullptr, 40));
+  HeldBlock other(h, h->Realloc(nullptr, 40));
+  u8* t = other.Get();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(FindOwner(t), Pool());
-  // A refused move leaves the block with its old owner, so it is still freed below.
-  EXPECT_EQ(h->ReallocTo(Packed(), t, 10), nullptr);
-  h->Free(t);
-  h->Free(s);
+  // A refused move leaves the block with its old owner, so it is still freed through h.
+  EXPECT_EQ(other.ReallocTo(Packed(), 10), nullptr);
+  EXPECT_EQ(FindOwner(other.Get()), Pool());
   h->Free(nullptr);
 }
 
@@ -226,17 +267,16 @@
 
 TEST(Hybrid, SystemAllocatorIsTheCHeap) {
   Allocator* sys = MEM_GetAllocator(Allocator::kTypeSystem);
-  void* p = sys->Malloc(100);
-  ASSERT_NE(p, nullptr);
-  p = sys->Realloc(p, 5000);
+  HeldBlock block(sys, sys->Malloc(100));
+  ASSERT_NE(block.Get(), nullptr);
+  void* p = block.Realloc(5000);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(mem::PageOwner(p), nullptr);  // never in the page table
   EXPECT_TRUE(sys->Validate());
   // The refusal leaves p valid. As the page table knows no owner for it, it goes back through sys
   // itself.
-  EXPECT_EQ(sys->ReallocTo(Pool(), p, 10), nullptr);
+  EXPECT_EQ(block.ReallocTo(Pool(), 10), nullptr);
   EXPECT_EQ(sys->GetMaxAllocSize(), 0xFFFFFFFFu);
-  sys->Free(p);
 }
 
 }  // namespace
